The older-session fuzz target is described as taking the I/O monitor from byte 2 of its input, but that byte only chooses rotation. Alarm polls and the camera-status page are therefore never opened, and the observer ignores the statuses, module names and alarms a server sends. Let byte 2 also open the input monitor and the status page, keeping its lowest bit for rotation. Have the observer read that data, and report a view mask with cells outside its view or an alarm whose year is 0. Sessions must still end well within the existing limit.

The harness reads a flags byte and uses it for one thing: `shared.rotated` is set from `flags & 1`. The declaration of `olderSession` describes byte 2 as the I/O monitor, so the harness does not do what its own description promises. `OlderShared` has `ioMonitoring` and `statusPage`, which start as false and 0, and the setup lines leave both at those defaults. The fuzzer's bytes can therefore steer the session towards a stream, but not towards the alarm polls or the status page.

The second half of the gap is the observer. Its comment says it does what the window would do with the server's data, yet it covers only the camera list and the pictures. `LiveSessionObserver` has empty default bodies for `cameraStatusChanged`, `ioModulesChanged` and `alarmRaised`, so whatever the session passes there is dropped unread. Opening the pages without reading their results would exercise the parsing but not the functions that the status table feeds.

I keep bit 0 of the flags for rotation, because existing inputs may depend on it, and give bit 1 to the monitor and bit 2 to the status page. Moving the monitor to bit 0 would match the description more literally, but it would change what every input with that bit means. An extra input byte would be worse, since it would shift the server's bytes in every saved input. With the two further bits, only inputs that already have bit 1 or bit 2 set behave differently.

Take an input that starts with the bytes 0, 0, 2. Today `flags & 1` gives 0, so `rotated` is false and the monitor stays closed; the 2 has no effect. With the new bits, `rotated` is still false, `ioMonitoring` becomes true and `statusPage` stays 0. If the third byte is 5, `rotated` is true, the monitor stays closed and `statusPage` becomes 1, the value `OlderShared` documents as requested. Setting both page bits is allowed, and I leave it to the session which page it serves first.

The harder part is ending the session. `idleForGood` treats a running session without a camera and without a pending command as one that reads nothing more, and its comment says that the harness then closes it. That is wrong as soon as a page is open, because the session keeps asking the server without any camera. If I only set the flags, the harness would probably close most of these sessions before their first poll was answered. So `idleForGood` also has to require that neither page is open.

That condition alone would create the opposite problem. The session header says the status page asks again at a set time, and alarm polls are probably spaced out as well. A server that has many valid answers queued could then keep the session busy beyond `kSessionEndWait`, which is 20 s, and the harness would report a hang that is none. The pages therefore need a limit of their own, after which the harness closes them just as a user would. From then on the old rule applies again: without a camera the session is idle, and with one it can go back to its stream.

I count that limit in watch passes and only while `shared.running` is true. A wall-clock limit taken from the start could run out during a slow log-in under a sanitizer, and the page would be closed before it was ever served. With `kPagePasses` at 250 and `kWatchInterval` at 200 us, the pages stay open for at least 50 ms of sleeping. That is short beside the 20 s limit, yet it probably leaves room for at least the first request. When the server's bytes run out during a poll, the session most likely ends by itself on the failed read.

Closing the pages once is not enough. `statusPage` has a third value, 2 for shown, and the session thread probably stores it when an answer arrives. If that store lands just after the harness writes 0, the page is open again and nobody would close it. Calling `closePages` on every pass beyond the limit covers this, and it costs two atomic stores. For an input that opens no page, the calls write the values that are already there.

For the status table I use the functions the program already has. `videoPresentMask` is documented to reduce the mask to the cells of the view, which gives a check that holds for any server bytes: shifted right by the number of cells, the mask must be 0. For the 2 x 2 view `gridSize` is 2, so there are 4 cells; a mask of 0x0F shifted by 4 gives 0 and passes, while 0x1F gives 1 and is reported. The largest view has 16 cells, so the shift stays well below the 32 bits of the type. I also build each camera's status line with numbers from 1 to 32, because the codes in the table come straight from the server.

For alarms, `AlarmInputs` states that only polls whose year is not 0 are reported, so a year of 0 in `alarmRaised` is a broken promise and goes to `broken`. I also convert the time with `toFileTime`, which is documented to give no value for an invalid date, and read the eight masks. An invalid date with a non-zero year is not an error here, since a hostile server may send one.

For the modules I read every input and output name in the fixed arrays and do not index them by `inputCount` or `outputCount`. Those counts come from the server, and nothing I know of promises that they stay within 16. Indexing by them could make the harness itself read out of bounds. The totals go into the atomic `sum_`, as they do for the camera list, so the callbacks stay safe on whichever thread they run.

A regression test should run one input with the third byte at 2 and one with it at 4, each with a complete log-in followed by valid answers, and expect both to return 0. An alarm answer with year 0 belongs there too, because it must not reach the observer. A long queue of status answers would pin down that the page is closed in time. Inputs with the third byte at 0 or 1 should still finish, with the rotation they have now.

@@ -1,11 +1,15 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/PeerFeed.h"
 #include "live/model/CameraListModel.h"
+#include "live/model/CameraStatus.h"
+#include "live/model/ViewKind.h"
 #include "live/older/CommandBlock.h"
 #include "live/LiveDisplay.h"
 #include "live/older/OlderPictures.h"
@@ -24,9 +28,20 @@
 constexpr auto kSessionEndWait = 20s;
 constexpr auto kWatchInterval = 200us;
 
+// The bits of an input's byte 2: rotated pictures, the input monitor open,
+// the camera-status page open.
+constexpr std::uint8_t kRotatedFlag = 1;
+constexpr std::uint8_t kMonitorFlag = 2;
+constexpr std::uint8_t kStatusPageFlag = 4;
+// The watch passes of a running session after which the monitor and the
+// status page are closed: a server with many answers ready would otherwise
+// keep their polls going past kSessionEndWait.
+constexpr int kPagePasses = 250;
+
 // What the window would do with the server's data: build the camera
-// selector from the table (on the session thread) and read every picture it
-// is shown (on the display's).
+// selector from the table, show the camera statuses, the I/O modules and the
+// alarms (on the session thread) and read every picture it is shown (on the
+// display's).
 class Observer : public live::LiveSessionObserver {
 public:
     void cameraListChanged(const live::CameraCatalogue& catalogue) override {
@@ -43,6 +58,39 @@
         for (int y = 0; y < picture.height; ++y) {
             for (std::size_t x = 0; x < row; ++x) sum += picture.pixels[y * picture.stride + x];
         }
+        sum_ += sum;
+    }
+    void cameraStatusChanged(const live::CameraStatusTable& status) override {
+        std::uint32_t sum = live::videoPresentMask(status, std::nullopt);
+        for (const live::ViewKind view : live::kViewKinds) {
+            const int cells = live::gridSize(view) * live::gridSize(view);
+            const std::uint32_t mask = live::videoPresentMask(status, view);
+            if ((mask >> cells) != 0) broken("a video mask has cells outside its view");
+            sum += mask;
+        }
+        int camera = 0;
+        for (const std::uint8_t code : status) {
+            sum += static_cast<std::uint32_t>(live::cameraStatusLine(++camera, code).size());
+        }
+        sum_ += sum;
+    }
+    // Every name of the fixed arrays; the counts are the server's word only.
+    void ioModulesChanged(const std::vector<live::IoModule>& modules) override {
+        std::uint32_t sum = 0;
+        for (const live::IoModule& ioModule : modules) {
+            for (const std::string& name : ioModule.inputNames) {
+                sum += static_cast<std::uint32_t>(name.size());
+            }
+            for (const std::string& name : ioModule.outputNames) {
+                sum += static_cast<std::uint32_t>(name.size());
+            }
+        }
+        sum_ += sum;
+    }
+    void alarmRaised(const live::AlarmInputs& alarm) override {
+        if (alarm.time.year == 0) broken("an alarm poll without a year was reported");
+        std::uint32_t sum = alarm.time.toFileTime().has_value() ? 1 : 0;
+        for (const std::uint16_t mask : alarm.masks) sum += mask;
         sum_ += sum;
     }
 
@@ -64,11 +112,23 @@
     }
 }
 
-// A running session without a camera, its command served, waits for the
-// next command and reads nothing more: the harness closes it then, as the
-// window would.
+// With the input monitor or the status page open the session keeps asking
+// the server, whether a camera is chosen or not.
+bool pagesOpen(const live::OlderShared& shared) {
+    return shared.ioMonitoring || shared.statusPage != 0;
+}
+
+void closePages(live::OlderShared& shared) {
+    shared.ioMonitoring = false;
+    shared.statusPage = 0;
+}
+
+// A running session without a camera or an open page, its command served,
+// waits for the next command and reads nothing more: the harness closes it
+// then, as the window would.
 bool idleForGood(live::OlderShared& shared) {
-    return shared.running && !shared.mailbox.pending() && shared.tables.selection().camera < 0;
+    return shared.running && !pagesOpen(shared) && !shared.mailbox.pending() &&
+           shared.tables.selection().camera < 0;
 }
 
 }  // namespace
@@ -87,7 +147,9 @@
     std::stop_source stop;
     live::OlderShared shared(observer, stop.get_token());
     shared.setPictureSize(176, 144);
-    shared.rotated = (flags & 1) != 0;
+    shared.rotated = (flags & kRotatedFlag) != 0;
+    shared.ioMonitoring = (flags & kMonitorFlag) != 0;
+    shared.statusPage = (flags & kStatusPageFlag) != 0 ? 1 : 0;
     live::LiveDisplay display(observer, "/nonexistent");
     live::OlderPictures pictures(shared, display.slot());
     // Posted before the session runs, the command is the first one it serves.
@@ -103,7 +165,11 @@
     });
     const auto deadline = platform::Deadline::after(kSessionEndWait);
     int quiet = 0;
+    int passes = 0;
     while (!finished) {
+        // Closed anew on every later pass: the session may mark the status
+        // page as shown just after it was closed.
+        if (shared.running && ++passes > kPagePasses) closePages(shared);
         (void)pictures.produce(false);
         (void)display.tick();
         // Frames the display does not take (no stream, sound awaited) are
